The transaction flow tests cannot tell one stored record from another by its number, because the fixture's stored() writes ticket 000001 every time. Moving and cancelling therefore cannot be checked against the record that should be shown, and no document can hold a number that another one wants. Let a test choose the number of a stored record. Then pin down, for kinds 1 to 9, that previous, next, first and last show the right record, and that a cancelled entry returns to a record in the middle of the table. For the three documents, pin down that a number held by another document is refused with a message.

The fixture helper stored() takes a state and a deletion flag, but it puts the literal 000001 into TICKET on every call. Two calls therefore give two records with the same number, company and date, and for a weighing the same truck as well. A test that wants to know which record the flow shows has only the record position to go by. It cannot ask whether the screen variable CTICKET belongs to the record that the position claims.

That matters for two behaviours. The first is navigation. If the position label moved on while the screen variables kept the previous record, records built with stored() would hide the fault, since CTICKET reads 000001 before and after the move. The second is the number check of a document. The layout describes it as six digits and not used by another document, and the second half of that rule needs two documents with different numbers in one table, which stored() cannot produce today.

I give stored() a third parameter for the ticket number, with 000001 as its default. Calls that pass nothing, a state, or a state and a flag still write exactly what they write now, so the other tests keep their data. Putting the parameter last is what keeps those calls valid. The price is that a caller who only wants a number has to spell out "1" and false, which is acceptable for the few places that need it.

The alternative is to let each new test put TICKET into WDATA itself after calling stored(). I do not want that, because the helper ends with commitAll and unlockAll, so the test would have to lock the record again and commit a second time. The helper already owns that sequence, and the number is just one more value it writes.

Comparing numbers needs the shown text without trailing blanks. EntryDefaults already does this inline: it takes text(name) and cuts it after the last character that is not a blank. Two more tests need the same cut, so I move it into a fixture helper, shownText(), and let EntryDefaults call it. The arithmetic is unchanged. A value of six digits followed by blanks gives the six digits, and an all-blank remark gives an empty string, because find_last_not_of returns npos and npos plus one wraps to zero.

The navigation test stores 000001, 000002 and 000003 for every kind and opens the screen again, which lands on the last record. Three records are the smallest useful number here, because with two, previous and first end on the same record and so do next and last. From 000003, previous must show 000002 with Rec.:2/3, first must show 000001 with Rec.:1/3, next must show 000002 again, and last must show 000003 with Rec.:3/3. With the present helper the same walk would read 000001 at each stop, and only the position label would change.

I do not step past either end of the table. What the flow does there, whether it stays, beeps or says something, is not something I can derive from these lines, so a check on it would be a guess. The walk ends with one more previous, which leaves the flow on the middle record for the cancel checks.

Cancel is worth testing from the middle because a wrong return to the first or the last record would go unnoticed in a table with a single record. The test begins an entry with the start button and then with the edit button, checks that CPOS holds 2, cancels, and expects record 2 and ticket 000002 in browse. The scripted plate is "xy 9", while stored() writes truck AB 1, so a weighing should find no waiting ticket and begin a first weighing. Documents probably ignore the plate altogether. I compare the record number and the ticket after cancel, and leave the position label to the moves.

The number test covers kinds 7, 8 and 9. It stores 000001 and 000002, opens on 000002 and starts a correction. Typing 000001 must keep the operator in the field, and typing the record's own 000002 must pass silently. For the refusal I check that something was told and do not compare the wording, since I have no text to rest an exact comparison on. The flow's contract does say that a refused field tells the operator why, so an empty said() would be a real fault. Clearing ui.said before each attempt ensures that a message from an earlier step cannot satisfy the check.

Both new tests assert their starting point before the checks that depend on it. The number test asserts step 3 and ticket 000002, because if the screen opened on the other document, 000001 would be its own number and a refusal would mean nothing. The cancel part asserts that the step is no longer 0, so an entry that never began cannot pass as one that was cancelled correctly. Nothing outside the tests has to change.

@@ -69,12 +69,12 @@
     return *flow;
   }
   // A stored record of the open kind: a weighing waiting for its second pass (or completed), a
-  // document; marked for deletion when asked.
-  void stored(const char* state = "1", bool marked = false) {
+  // document; marked for deletion when asked, under the ticket number given.
+  void stored(const char* state = "1", bool marked = false, const char* ticket = "000001") {
     WorkArea& w = *ws.find("WDATA");
     ws.select(w.number());
     ASSERT_TRUE(access.ADD_REC(0));
-    w.put("TICKET", Value::text("000001"));
+    w.put("TICKET", Value::text(ticket));
     w.put("COMPANY", Value::text("M01"));
     if (w.fieldIndex("STAT") >= 0) {
       w.put("STAT", Value::text(state));
@@ -99,6 +99,11 @@
   }
   Value var(const char* name) { return *rt.vars().find(name); }
   std::string text(const char* name) { return cp874ToUtf8(var(name).asText()); }
+  // The same without the blanks that pad it to its field.
+  std::string shownText(const char* name) {
+    const std::string shown = text(name);
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+  }
   // The picture buttons on, as their numbers: "5 6 7 11".
   std::string buttonsOn() {
     std::string out;
@@ -172,6 +177,43 @@
     flow->act(Action::Search);
     EXPECT_EQ(view.searched.back(), kind == 1 ? 5 : 6);
     for (const auto& [name, on] : view.shown.editable) EXPECT_FALSE(on) << name;
+  }
+}
+
+// Moving shows the record moved to, told apart by its number; an entry begun in the middle of
+// the table and cancelled returns there.
+TEST_F(TransactionFlowTest, MovingAndCancellingShowTheRightRecord) {
+  struct Move {
+    Action action;
+    const char* ticket;
+    const char* position;
+  };
+  const Move moves[] = {{Action::Previous, "000002", "Rec.:2/3"},
+                        {Action::First, "000001", "Rec.:1/3"},
+                        {Action::Next, "000002", "Rec.:2/3"},
+                        {Action::Last, "000003", "Rec.:3/3"},
+                        {Action::Previous, "000002", "Rec.:2/3"}};
+  view.plate = "xy 9";  // no ticket waits for it: a first weighing
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    open(kind);
+    for (const char* ticket : {"000001", "000002", "000003"}) stored("1", false, ticket);
+    open(kind);  // on the last record
+    EXPECT_EQ(shownText("CTICKET"), "000003");
+    for (const Move& m : moves) {
+      flow->act(m.action);
+      EXPECT_EQ(shownText("CTICKET"), m.ticket);
+      EXPECT_EQ(text("CRECP"), m.position);
+    }
+    for (Action entry : {Action::Start, Action::Edit}) {
+      flow->act(entry);
+      ASSERT_NE(flow->step(), 0);
+      EXPECT_EQ(var("CPOS").asNumber(), 2);
+      flow->act(Action::Cancel);
+      EXPECT_EQ(flow->step(), 0);
+      EXPECT_EQ(ws.find("WDATA")->recNo(), 2u);
+      EXPECT_EQ(shownText("CTICKET"), "000002");
+    }
   }
 }
 
@@ -255,10 +297,7 @@
     view.plate = c.plate;
     flow->act(Action::Start);
     ASSERT_EQ(flow->step(), c.step);
-    for (const auto& [name, value] : c.texts) {
-      const std::string shown = text(name);
-      EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), value) << name;
-    }
+    for (const auto& [name, value] : c.texts) EXPECT_EQ(shownText(name), value) << name;
     const JulianDay today = julianFromYmd(2024, 3, 1);
     EXPECT_EQ(var(c.kind >= 7 ? "CDATE" : c.step == 1 ? "CDAYIN" : "CDAYOUT").asDate(), today);
     if (c.price >= 0) EXPECT_EQ(var("CPRICE").asNumber(), c.price);
@@ -403,6 +442,29 @@
   EXPECT_EQ(view.looked, std::vector<int>{2});
 }
 
+// A document's corrected number must not be one that another document holds; the operator is
+// told, and the document's own number still passes.
+TEST_F(TransactionFlowTest, TheNumberOfAnotherDocumentIsRefused) {
+  for (int kind : {7, 8, 9}) {
+    SCOPED_TRACE(kind);
+    open(kind);
+    stored();
+    stored("1", false, "000002");
+    open(kind);  // on the last record
+    flow->act(Action::Edit);
+    ASSERT_EQ(flow->step(), 3);
+    ASSERT_EQ(shownText("CTICKET"), "000002");
+    ui.said.clear();
+    flow->field("CTICKET") = Value::text("000001");
+    EXPECT_FALSE(flow->fieldLeft(placeOf("CTICKET")));
+    EXPECT_FALSE(said().empty());
+    ui.said.clear();
+    flow->field("CTICKET") = Value::text("000002");
+    EXPECT_TRUE(flow->fieldLeft(placeOf("CTICKET")));
+    EXPECT_EQ(said(), "");
+  }
+}
+
 }  // namespace
 
 // Dates, times, weights and money stand centred in their fields on every screen; plates, codes,
